The date picker's tests leave gaps around what the user does. The change event carries no value, so a listener has to read the picker, yet the tests read the value only after the user's action is over, so an event sent too early would pass. Typed dates are not checked for an event at all. Please also cover the arrow keys at the latest date, Tab and Backtab from the year, the month and the day, typed dates that mix ASCII and full-width digits, and paging through the open calendar without choosing a day.

The signal under test is `TDateTimePicker::Change`, and it has no parameters. Whoever listens to it has to call `Value()` on the picker inside the handler. So two things matter about each event: that it comes, and that the picker already holds the new value when it comes. The loop over the arrow-key and calendar steps checks the first with the count of the `QSignalSpy`. It checks the value only after `step.act()` has returned, which says nothing about the moment of the event.

Take the step that presses Up on the year, which goes from 2012-09-06 to 2013-09-06. Suppose a picker emitted `Change` first and stored the date afterwards. Under the present lines the count is 1 and `Value()` is 2013-09-06 plus the time of day, so both checks pass. A real listener would have read 2012-09-06. With the value noted during the event, the noted entry is 2012-09-06, the expected one is 2013-09-06, and the step fails.

`QSignalSpy` alone cannot show this, because it records the arguments of a signal and this signal has none. I therefore connect a lambda in the fixture's constructor that appends `picker->Value()` to a vector called `reported`. The spy stays, since its running count is still the clearest check for a missing or doubled event. Giving the signal an argument would also make the value visible, but that alters the picker's interface only to suit a test.

The order of the members needs care, as the fixture's comment already says. The window deletes the picker, and the lambda writes to `reported` for as long as the picker lives. Members are destroyed in reverse order, so `reported` is declared before the window and outlives both. The comment has to say so. The connection itself belongs in the constructor body, because by then the member initializers have created the picker.

The typed-date test has a wider gap. It sends eight characters and then compares the year and the whole value, but it does not ask whether `Change` was emitted. The signal's contract lists typing among the user's changes, next to the arrow keys and the calendar. A picker that took the date silently would pass that test, and a page that recomputes on the event would keep an old answer.

I do not want to fix the number of events for typed digits. The contract does not say whether the digits on the way to the eighth count as changes, so a check for exactly one would be a guess. What does follow is that at least one event comes and that the last one finds the finished date. For `20000101` I clear `reported`, type the digits, require that it is not empty, and compare its last entry with 2000-01-01 plus the time of day.

Full-width digits count as ASCII ones, and the existing cases type either one kind or the other throughout. A user who switches the input method half way produces both in one date. I add one case that mixes them and names 29 February 2004. Its final date is also one that exists only in a leap year. It has to go before the case for 2012-11-17, because the comment on `SetMaxDate` says that the latest date equals the last case. The mixed date lies before that limit, so it is allowed.

The loop that sends the characters moves into a fixture helper, `Type`, together with the explanation that only the event's text carries the digit. That leaves the test's loop with what it is about: the section, the typing and the checks. I keep `Qt::Key_unknown` as the key code, because it forces the picker to go by the text.

For the latest date I want a test that presses Up in each section while the stored day is itself the limit. The stored day is 2012-09-06, so with that as the maximum, Up on the year, the month or the day must leave the value alone. Since nothing changes, no event may come either. One Down on the day then has to give 2012-09-05 and exactly one event. Without that last step the test would also pass if the keys did not reach the picker at all.

The stored value has a time of day, so as a number it is greater than the limit passed to `SetMaxDate`. The limit is a whole day, so it should not pull the value back. I state this before the keys are pressed, which separates a wrong limit from a wrong step. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do for sums with a time of day.

The Tab test covers a single path: forward from the year. A plain `QDateTimeEdit` moves between its sections on Tab and Backtab, and Backtab from the day would go to the month and keep the focus inside. The picker overrides `focusNextPrevChild`, whose argument is the direction, so an override that handled only forward would pass today. I put a focusable widget on either side in the tab order and try both keys from each of the three sections. From the day, Backtab must now land on `previous`.

Moving through the window must not count as a change, so after the Tab loop the value is still the stored one and the count is zero. Both this test and the arrow-key test go over the year, the month and the day, so they share a small table, `kSections`. It pairs each section with a name, because the numeric value of the enum would tell little in a failure trace.

Opening the calendar and turning its pages is looking, not choosing. The existing calendar step only calls `setSelectedDate`, so an event fired by paging would go unnoticed. The new test opens the calendar, goes to October 2013, and expects the stored value and no event. It then selects 15 October 2013 and expects one event, the new day, and the unchanged time of day. I use `setCurrentPage` because it names the page directly and does not depend on the page at which the calendar opens.

Opening by a click on the arrow is needed in two tests now, so the click and the note on its position move into `OpenCalendar`. The Japanese-calendar test calls it and keeps its own visibility check. The behaviour expected here comes from the picker's documented contract and from how Qt treats pages, limits and tab order, so I expect the picker to meet it as it stands. The suite still has to be run to confirm that, with particular attention to the focus checks, which need an active window.

@@ -30,10 +30,46 @@
 
 TDateTime Day(int y, int m, int d) { return EncodeDate(y, m, d); }
 
+// The sections of the long date from left to right, with names for the traces.
+constexpr struct {
+  const char* name;
+  QDateTimeEdit::Section section;
+} kSections[] = {
+    {"year", QDateTimeEdit::YearSection},
+    {"month", QDateTimeEdit::MonthSection},
+    {"day", QDateTimeEdit::DaySection},
+};
+
 // The order of the members matters: the window exists before the picker that becomes its child,
-// and the picker before the spy that watches it. The window deletes the picker.
+// and the picker before the spy that watches it. The window deletes the picker, so the list that
+// the picker's event fills comes first and outlives both.
 class PickerTest : public ::testing::Test {
  protected:
+  PickerTest() {
+    // The event carries no value, so a listener has to read the picker. What it finds is noted
+    // during the event; a look afterwards could not tell an event that came too early.
+    QObject::connect(picker, &TDateTimePicker::Change, picker,
+                     [this] { reported.push_back(picker->Value()); });
+  }
+
+  // Types the digits one by one into the section that has the cursor.
+  void Type(const QString& digits) {
+    for (const QChar digit : digits) {
+      // The key code says nothing about the digit; only the event's text carries it, so the picker
+      // has to go by the text.
+      QTest::sendKeyEvent(QTest::Click, picker, Qt::Key_unknown, QString(digit), Qt::NoModifier);
+    }
+  }
+
+  // Opens the drop-down calendar by a click on its arrow, as a user opens it.
+  void OpenCalendar() {
+    window.show();
+    // Four pixels from the right edge, half way down, lies on the drop-down arrow.
+    QTest::mouseClick(picker, Qt::LeftButton, {},
+                      QPoint(picker->width() - 4, picker->height() / 2));
+  }
+
+  std::vector<TDateTime> reported;  // Value() as seen during each change event
   QWidget window;
   TDateTimePicker* picker = new TDateTimePicker(u"Picker"_s, kStored, &window);
   QSignalSpy changes{picker, &TDateTimePicker::Change};
@@ -127,6 +163,40 @@
   EXPECT_DOUBLE_EQ(picker->Value(), Day(2000, 1, 1) + kTimeOfDay);
   EXPECT_EQ(picker->calendarWidget()->maximumDate(), QDate(2000, 1, 1));
   EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(PickerTest, TheArrowKeysStopAtTheLatestDate) {
+  // The stored day itself is the latest one. Its time of day does not put it past the limit.
+  picker->SetMaxDate(Day(2012, 9, 6));
+  EXPECT_DOUBLE_EQ(picker->Value(), kStored);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  picker->setFocus();
+  for (const auto& [name, section] : kSections) {
+    SCOPED_TRACE(name);
+    picker->setCurrentSection(section);
+    QTest::keyClick(picker, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(picker->Value(), kStored);
+    // Nothing changed, so there is nothing to report.
+    EXPECT_EQ(changes.count(), 0);
+  }
+  // The cursor is still on the day. The way down is open, which also shows that the keys arrive.
+  QTest::keyClick(picker, Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(picker->Value(), Day(2012, 9, 5) + kTimeOfDay);
+  EXPECT_EQ(changes.count(), 1);
+}
+
+// Turning the pages of the calendar is only looking; choosing a day is a change.
+TEST_F(PickerTest, PagingThroughTheCalendarIsNoChange) {
+  OpenCalendar();
+  QCalendarWidget* calendar = picker->calendarWidget();
+  ASSERT_TRUE(calendar->isVisible());
+  calendar->setCurrentPage(2013, 10);
+  EXPECT_EQ(picker->Value(), kStored);
+  EXPECT_EQ(changes.count(), 0);
+  calendar->setSelectedDate(QDate(2013, 10, 15));
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_DOUBLE_EQ(picker->Value(), Day(2013, 10, 15) + kTimeOfDay);
 }
 
 TEST_F(PickerTest, TheUsersChangesAreReportedOnceEachAndKeepTheTimeOfDay) {
@@ -178,23 +248,39 @@
     // the step that caused them.
     EXPECT_EQ(changes.count(), expectedChanges);
     EXPECT_DOUBLE_EQ(picker->Value(), step.expected + kTimeOfDay);
-  }
-}
-
-TEST_F(PickerTest, TabLeavesThePicker) {
+    // The new value was in place when the event came, not only after it.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_DOUBLE_EQ(reported.back(), step.expected + kTimeOfDay);
+  }
+}
+
+TEST_F(PickerTest, TabLeavesThePickerInBothDirections) {
+  auto* previous = new QWidget(&window);
+  previous->setFocusPolicy(Qt::StrongFocus);
   auto* next = new QWidget(&window);
   next->setFocusPolicy(Qt::StrongFocus);
+  QWidget::setTabOrder(previous, picker);
   QWidget::setTabOrder(picker, next);
   window.show();
   // The focus widget is null unless one of the program's windows is active, so being exposed would
   // not be enough here.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  picker->setFocus();
-  // From the year, Tab in a plain QDateTimeEdit would go to the next section and keep the focus
-  // inside.
-  picker->setCurrentSection(QDateTimeEdit::YearSection);
-  QTest::keyClick(picker, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), next);
+  // In a plain QDateTimeEdit, Tab from the year and Backtab from the day would go to the section
+  // beside it and keep the focus inside; from the month both would.
+  for (const auto& [name, section] : kSections) {
+    SCOPED_TRACE(name);
+    picker->setFocus();
+    picker->setCurrentSection(section);
+    QTest::keyClick(picker, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    picker->setFocus();
+    picker->setCurrentSection(section);
+    QTest::keyClick(picker, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), previous);
+  }
+  // Passing through is no change.
+  EXPECT_EQ(picker->Value(), kStored);
+  EXPECT_EQ(changes.count(), 0);
 }
 
 // Eight digits typed in a row are the whole date, wherever the cursor stood;
@@ -212,6 +298,8 @@
       {QDateTimeEdit::YearSection, u"20000101"_s, Day(2000, 1, 1)},
       {QDateTimeEdit::DaySection, u"19800503"_s, Day(1980, 5, 3)},
       {QDateTimeEdit::MonthSection, u"１９５５１２３１"_s, Day(1955, 12, 31)},
+      // Both kinds of digits in one date, and a day that only a leap year has.
+      {QDateTimeEdit::DaySection, u"２00４02２9"_s, Day(2004, 2, 29)},
       {QDateTimeEdit::YearSection, u"20121117"_s, Day(2012, 11, 17)},
   };
   // The picker is not reset between cases, so each date is typed over the one before, starting in
@@ -219,11 +307,12 @@
   for (const auto& c : kCases) {
     picker->setFocus();
     picker->setCurrentSection(c.section);
-    for (const QChar digit : c.typed) {
-      // The key code says nothing about the digit; only the event's text carries it, so the picker
-      // has to go by the text.
-      QTest::sendKeyEvent(QTest::Click, picker, Qt::Key_unknown, QString(digit), Qt::NoModifier);
-    }
+    reported.clear();
+    Type(c.typed);
+    // Whether the digits on the way cause events of their own is left open. The last event has to
+    // find the whole date.
+    ASSERT_FALSE(reported.empty()) << c.typed.toStdString();
+    EXPECT_DOUBLE_EQ(reported.back(), c.expected + kTimeOfDay) << c.typed.toStdString();
     EXPECT_EQ(DecodeDate(picker->Value()).year, DecodeDate(c.expected).year)
         << c.typed.toStdString();
     EXPECT_DOUBLE_EQ(picker->Value(), c.expected + kTimeOfDay) << c.typed.toStdString();
@@ -234,10 +323,7 @@
 // its header; Sunday red, Saturday blue.
 TEST_F(PickerTest, CalendarIsJapanese) {
   picker->SetValue(Day(2026, 12, 1));
-  // Opened by a click on its arrow, as a user opens it.
-  window.show();
-  // Four pixels from the right edge, half way down, lies on the drop-down arrow.
-  QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() - 4, picker->height() / 2));
+  OpenCalendar();
   QCalendarWidget* calendar = picker->calendarWidget();
   ASSERT_TRUE(calendar->isVisible());
   calendar->setCurrentPage(2026, 12);
